A download is given up when no data arrives within the idle time-out, even if the reason is that our own reader is busy. A reader held up by a slow disk lets the read buffer fill, the transfer halts, and the download then fails with a receive time-out the server did not cause. Please let a reader stay away between pieces for at least ten minutes, and apply the idle time-out in full once it waits for data. A reader that stays away too long should still end the transfer as a receive time-out, with a message saying the body was left unread.

The idle timer starts with `m_timeouts.idleMs` when the final headers arrive and starts again on each `readyRead`. When it expires, the handler calls `abortWith(DownloadFailureKind::receiveTimeout)`. Nothing in this asks whether anybody is reading, so the timer treats the absence of `readyRead` as silence from the server.

That assumption conflicts with the read buffer. `kReadBuffer` is 1 << 20 bytes, four pieces of `kPieceBytes`, and it exists so that a slow reader slows the transfer. Once it is full, Qt stops taking data from the connection and `readyRead` stops as well. A healthy server and a busy reader then look exactly like a dead server, and the mechanism meant to protect memory ends the download.

Take the default `idleMs` of 45000 and a server that sends quickly. The reader takes a piece of 256 KiB, the buffer fills up again, and the disk then stalls the reader for 60 seconds. Today the timer expires about 45 seconds after the last arrival, and when the reader comes back, `nextPiece` raises a receive time-out instead of delivering the megabyte that was waiting. With the new behaviour the limit during that stall is 600000 ms, so the reader comes back at 60 seconds and gets its next piece.

The timer really has two parties to watch, and they deserve different limits. While the reader waits inside `nextPiece`, silence is the server's doing and `idleMs` applies. While the reader is away with a piece, only the reader can be late. I keep the single idle timer and change the length it is started with: the long limit when the headers arrive and when `readPiece` hands out a piece, and `idleMs` just before `nextPiece` suspends.

I considered simply stopping the timer while the reader is away. That is shorter, but a reader that holds its response and never returns would then keep the connection open indefinitely, whereas today the timer eventually ends it. A limit of ten minutes is generous for a stalled disk and still bounded. I also considered ignoring an expiry when the reply has unread bytes. That does not help when the reader blocks the event loop itself: the timer may be handled before the pending data has been read into the buffer, so the buffer can look empty although the server has sent more.

The ten minutes must not shorten anything a caller asks for. If `idleMs` is set to 900000, a fixed limit of 600000 would give the reader less time than the server gets, and less than it has today. The limit is therefore the larger of the two values, which is 900000 in that case. For the same reason, data that arrives while the reader is away restarts the long limit, just as any arrival restarts the timer now. This cannot go on indefinitely, because the buffer fills and the arrivals stop.

Choosing the length on `readyRead` needs to know whether the reader is waiting, and `m_waiter` tells that. `wake` has to run after the timer is started, which is the present order, because `wake` clears `m_waiter`. A second arrival before the resumed coroutine runs finds no waiter and sets the long limit for a moment. That is harmless, since `nextPiece` then either takes a piece, which sets the long limit anyway, or waits again, which sets `idleMs`. `readPiece` can also be handing out bytes left over after the transfer ended, so it starts the timer only while `m_finished` is false.

There is one shift in timing that callers may notice. If the reader empties the buffer, is away for 5 seconds and then waits on a silent server, today's failure comes 45 seconds after the last data. In future it comes 45 seconds after the wait begins, so about 50 seconds after the last data. I think that is right, because the server gets its full time whenever it is being waited for, and detection is only ever later than today, not earlier.

When the long limit does expire, the kind stays `receiveTimeout`, so code that decides by kind keeps working, but "No data within the receive time-out" would be misleading in the diagnostics log. `m_idleTimer.interval()` still holds the limit of the last start, so `failure` can recognise this case by comparing it with `idleMs` and report "Body left unread for too long". If `idleMs` is ten minutes or more, both limits are equal and the existing text is used.

A test should use a short `idleMs`, such as 100, and a server that sends more than the buffer holds. Reading one piece, pausing for 300 ms and then reading on should deliver the whole body. A second test should have the server fall silent while the reader waits, and expect `receiveTimeout` with the existing message. The ten-minute expiry is too long to wait for in a unit test, so I would check that path by review.

@@ -25,6 +25,18 @@
 constexpr qint64 kReadBuffer = 1 << 20;
 constexpr qint64 kPieceBytes = 256 * 1024;
 
+// How long a reader may stay away between two pieces, for example while a slow disk holds it up.
+// There is a limit at all because a reader that never comes back would hold its connection for
+// good.
+constexpr int kReaderAwayMs = 10 * 60 * 1000;
+
+// The idle limit while nobody waits for data. A caller that grants the server more than
+// kReaderAwayMs gives its reader as much.
+int readerAwayLimit(const DownloadTimeouts &timeouts)
+{
+    return std::max(timeouts.idleMs, kReaderAwayMs);
+}
+
 // Other 3xx codes, such as 304, count as final answers.
 bool isRedirectStatus(int status)
 {
@@ -69,7 +81,10 @@
     m_headersTimer.setSingleShot(true);
     m_idleTimer.setSingleShot(true);
     // The two timers take turns: this one runs until the final headers arrive, then the idle timer
-    // takes over and restarts with each arrival of data.
+    // takes over and restarts with each arrival of data. Its length depends on who is awaited:
+    // idleMs while the reader waits for the server, readerAwayLimit while the reader is busy with
+    // a piece. A full read buffer halts the transfer, so silence during that time says nothing
+    // about the server.
     connect(&m_headersTimer, &QTimer::timeout, this, [this] { abortWith(DownloadFailureKind::connectTimeout); });
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { abortWith(DownloadFailureKind::receiveTimeout); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -78,13 +93,16 @@
         if (!m_headers && headersArrived()) {
             m_headers = true;
             m_headersTimer.stop();
-            m_idleTimer.start(m_timeouts.idleMs);
+            // Nobody waits for the body yet; nextPiece sets the shorter limit once it does.
+            m_idleTimer.start(readerAwayLimit(m_timeouts));
         }
         wake();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
+        // Tested before wake, which clears m_waiter. With the reader away the arrivals cannot
+        // extend its limit for good, as they stop once the read buffer is full.
         if (m_headers)
-            m_idleTimer.start(m_timeouts.idleMs);
+            m_idleTimer.start(m_waiter ? m_timeouts.idleMs : readerAwayLimit(m_timeouts));
         wake();
     });
     connect(reply, &QNetworkReply::finished, this, [this] {
@@ -208,6 +226,9 @@
             }
             co_return QByteArray();
         }
+        // The server's time counts from here, however long the reader was busy with the last
+        // piece.
+        m_idleTimer.start(m_timeouts.idleMs);
         // Nothing else runs on this thread between the tests above and this wait, so no wake-up is
         // lost.
         co_await activity();
@@ -223,6 +244,10 @@
     // Cut to what was read: 600 KiB in the buffer give pieces of 256, 256 and 88 KiB if no more
     // arrives.
     m_piece.resize(std::max<qint64>(read, 0));
+    // The reader goes away with this piece, so the longer limit applies until it waits again. A
+    // transfer that has ended needs no limit.
+    if (!m_finished)
+        m_idleTimer.start(readerAwayLimit(m_timeouts));
     return m_piece;
 }
 
@@ -268,6 +293,10 @@
     // The response's own reasons come before Qt's error, which after an abort would say only that
     // the operation was cancelled.
     if (m_abortedFor) {
+        // The idle timer keeps the limit it last ran with, which tells a reader that stayed away
+        // from a silent server.
+        if (*m_abortedFor == DownloadFailureKind::receiveTimeout && m_idleTimer.interval() > m_timeouts.idleMs)
+            return {*m_abortedFor, QStringLiteral("Body left unread for too long")};
         const QString message = *m_abortedFor == DownloadFailureKind::connectTimeout ? QStringLiteral("No answer within the connect time-out")
             : *m_abortedFor == DownloadFailureKind::receiveTimeout                 ? QStringLiteral("No data within the receive time-out")
                                                                                    : QStringLiteral("Request aborted");
